The timecode decoder promises that a sample which is not a finite number counts as silence, so that one bad value cannot spoil the rest of the stream. The decoder fuzz target does not check this. It only compares two decodes of the same samples, and these agree even if a NaN leaves both of them deaf. We want the target to fail when a NaN or an infinity decodes differently from silence, whichever sample encoding the input picks. Frames decoded from such streams should also meet the range and cell-length checks. Existing inputs must keep their meaning.

The comment at the top says what this target promises: block decoding equals sample-by-sample decoding, frames are in range, and the JSON line is free of non-numbers. It says nothing about samples that are themselves NaN or infinite. The decoder does make a promise there. Its scan replaces such a sample with 0.0, because the value would otherwise stay in the filter memory for the rest of the stream. That rule matters for a decoder meant to run in a capture callback, and I want the fuzzer to defend it.

The present checks cannot do so, because they are relative. The loop compares bySample[i] with byBlock[i], and both lists come from the same samples through the same filter. Suppose the decoder lost its finite test and a NaN arrived early. Both decodes would go deaf at the same sample, both lists would stop at the same length, and each remaining comparison would hold. The range checks look only at frames that were decoded, so they do not notice frames that are missing.

There is also a problem of reach. The header comment lists 8-bit, 16-bit and raw float encodings, and the two integer encodings have no way to express a NaN or an infinity. Raw float can, but the fuzzer would have to build a decodable timecode signal in floats and also place a bad value inside it. Short integer streams are probably the easier route to valid frames. I therefore write the bad values over the decoded channel inside the target, whatever the encoding. Giving one value of the encoding bits a new meaning would be an alternative, but it would change how inputs already saved are read, so I leave the format alone.

The reference has to be independent of the rule under test. I run two decoders in lockstep. The first gets the damaged sample, and the second gets the same sample if it is finite and 0.0f otherwise. At every sample both must agree on whether a frame was completed, and a completed frame must pass same(). Testing with std::isfinite, and not only at the struck positions, also covers bad values that a raw float input brings itself. Comparing the damaged decode with the undamaged one would be wrong, since silence in the middle of a frame may legitimately cost that frame.

The positions come from the data, with gaps of the form 1 + byte * 7, and the bytes are read from the end of the input. Take an input whose last byte is 2 and whose second-to-last byte is 0. Sample 0 becomes NaN, sample 15 becomes positive infinity and sample 16 becomes negative infinity, provided the stream is that long. Today, with an 8-bit encoding, those three samples reach the decoder as ordinary finite numbers. With the new comparison, the first decoder sees the three bad values while the second sees 0.0f at 0, 15 and 16.

Now consider a decoder that lets the NaN at sample 0 into its filter. It would probably never complete a frame again, while the silenced decoder goes on and completes one later if the signal carries it. At that sample the two completed results differ and check() traps. With the decoder as it stands, both filters receive 0.0 at those positions, so their states stay identical and the comparison holds.

Frames that survive the damage deserve the same scrutiny as the others. I move the range, cell-length and endSample bounds into checkFrame and call it from both loops, with the limits unchanged. At 48000 Hz, for example, cellSamples must still lie between 2 and 120. The ordering check on endSample stays in the original loop, because it needs the previous frame of that list.

A stream of a single sample is handled as well: sample 0 is always struck, and the loop then ends. The index size - 1 - hit % size stays inside the data as long as size is positive, which is probably assured once there is a sample to decode. The price is two more decodes per input, which is acceptable because each decoder step is cheap. The only new header needed is limits, for the NaN and infinity constants.

@@ -2,13 +2,15 @@
 // Input: byte 0 picks the sample rate; byte 1 picks the sample encoding (bits 0-1: 8-bit,
 // 16-bit little-endian or raw 32-bit float), the channel count (bits 2-3: 1 to 4) and the
 // decoded channel (bits 4-5); the rest are the interleaved samples.
-// Checks: decoding in blocks gives exactly what decoding sample by sample gives, every decoded
-// frame is in range with a finite cell length inside the decoder's bounds, and the decode mode's
-// JSON line stays free of non-numbers.
+// Checks: decoding in blocks gives exactly what decoding sample by sample gives, samples that are
+// not finite numbers (the input's own and some written over it) decode exactly like silence, every
+// decoded frame is in range with a finite cell length inside the decoder's bounds, and the decode
+// mode's JSON line stays free of non-numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   return x.hours == y.hours && x.minutes == y.minutes && x.seconds == y.seconds && x.frames == y.frames &&
          x.dropFrame == y.dropFrame && x.colorFrame == y.colorFrame && x.userBits == y.userBits &&
          a.endSample == b.endSample && a.cellSamples == b.cellSamples && a.reverse == b.reverse;
+}
+
+// What holds for any frame decoded from a stream of `frames` samples per channel.
+void checkFrame(const ku::LtcDecoded& f, int32_t rate, int64_t frames) {
+  check(f.fields.hours >= 0 && f.fields.hours < 24 && f.fields.minutes >= 0 && f.fields.minutes < 60 &&
+        f.fields.seconds >= 0 && f.fields.seconds < 60 && f.fields.frames >= 0 && f.fields.frames < 30);
+  check(std::isfinite(f.cellSamples));
+  check(f.cellSamples >= 0.4 * rate / ku::LtcDecoder::kFastestCellsPerSecond &&
+        f.cellSamples <= 1.2 * rate / ku::LtcDecoder::kSlowestCellsPerSecond);
+  check(f.endSample >= 0 && f.endSample <= frames);
 }
 
 } // namespace
@@ -81,14 +93,34 @@
   for (size_t i = 0; i < bySample.size(); ++i) {
     const ku::LtcDecoded& f = bySample[i];
     check(same(f, byBlock[i]));
-    check(f.fields.hours >= 0 && f.fields.hours < 24 && f.fields.minutes >= 0 && f.fields.minutes < 60 &&
-          f.fields.seconds >= 0 && f.fields.seconds < 60 && f.fields.frames >= 0 && f.fields.frames < 30);
-    check(std::isfinite(f.cellSamples));
-    check(f.cellSamples >= 0.4 * rate / ku::LtcDecoder::kFastestCellsPerSecond &&
-          f.cellSamples <= 1.2 * rate / ku::LtcDecoder::kSlowestCellsPerSecond);
-    check(f.endSample >= 0 && f.endSample <= frames);
+    checkFrame(f, rate, frames);
     check(i == 0 || f.endSample > bySample[i - 1].endSample);
   }
+
+  // The same channel with non-finite values written over it, against silence in their places. The
+  // gaps come from the data read backwards, so that they do not simply follow the block cuts.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+  ku::LtcDecoder damaged(rate);
+  ku::LtcDecoder silenced(rate);
+  int64_t nextHit = 0;
+  size_t hit = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    float sample = samples[static_cast<size_t>(i * channels + channel)];
+    if (i == nextHit) {
+      sample = kNotFinite[hit % 3];
+      nextHit += 1 + data[size - 1 - hit % size] * 7;
+      ++hit;
+    }
+    ku::LtcDecoded actual;
+    ku::LtcDecoded expected;
+    const bool completed = damaged.step(sample, actual);
+    check(silenced.step(std::isfinite(sample) ? sample : 0.0f, expected) == completed);
+    if (!completed) continue;
+    check(same(actual, expected));
+    checkFrame(actual, rate, frames);
+  }
+
   const std::string line = ku::ltcDecodeJson(true, rate, bySample, "");
   check(line.find("nan") == std::string::npos && line.find("inf") == std::string::npos);
   return 0;
